The RpcError display tests sample the escaping of peer text but leave its edges open. They don't pin the short escapes for backspace and form feed, the ends of the C1 range, the full set of bidirectional controls, or the characters just above those ranges. Nor do they check a message exactly at the display limit, or a cut inside a multi-byte character. Please cover these, since a slip there would garble error reports.

The display of an RpcError is where text from the peer becomes text for the user, so its tests should hold it to what printable.hpp promises. The case I start from sends U+009B and DEL in one message and expects \u009b and \u007f. That proves a C1 control is escaped, but U+009B lies inside the range U+0080 to U+009F. A comparison that is off by one at either end would still satisfy that case.

The ranges are best pinned at their edges. A message holding backspace, form feed, U+0001, U+0080 and U+009F should show as \b\f\u0001 \u0080\u009f after the "RPC error 1: " prefix. The bidirectional controls form two short runs, U+202A to U+202E and U+2066 to U+2069, so I can list all nine characters instead of sampling. The opposite mistake matters too: escaping too much would spoil printable text. U+00A0, U+202F and U+206A each sit directly above one of the ranges, and the header says everything else stays as it is, so their bytes must come through unchanged.

The other edge is max_shown_peer_text, which is 4096. The header says text is whole when it fits in the limit, and that the limit is counted in the peer's own bytes. A message of 4095 letters plus a newline is therefore 4096 bytes and must be whole, although its display is one character longer once the newline becomes \n. If the program escaped first and measured afterwards, that message would be cut, so this input tells the two orders apart. A message of 4095 letters plus é and z is 4098 bytes. The limit falls between the two bytes of é, so the cut moves back to 4095 bytes and the display ends with an ellipsis and "(3 more bytes)". A plain message of 4098 letters would report 2, which is why I want both the straddling case and an ordinary cut.

I could call escape_controls and peer_excerpt directly, but then the tests would say nothing about how the formatter combines them, and the combination is what a user reads. Going through fmt::format keeps the checks on the finished line. The range cases belong beside the existing C1 case, because they have the same shape. The limit cases get their own test: they share a prefix of 4095 letters, and naming it once keeps each expectation readable. I build that prefix from the constant, so a different limit would not break the cases.

I leave out a message with exactly one byte too many, because the documented wording only gives the form with N and I don't want to settle its singular here. I also keep to the message of an Rpc error; the data probably goes through the same steps, but these edges don't need repeating there. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -50,6 +50,18 @@
                       "2J del \x7f",
                       std::nullopt}},
        R"(RPC error 1: c1 \u009b2J del \u007f)"},
+      // The short escapes, and both ends of the C1 range.
+      {{RpcError::Rpc{1, "\b\f\x01 \xc2\x80\xc2\x9f", std::nullopt}},
+       R"(RPC error 1: \b\f\u0001 \u0080\u009f)"},
+      // The bidirectional embeddings and overrides, then the isolates.
+      {{RpcError::Rpc{1, "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae",
+                      std::nullopt}},
+       R"(RPC error 1: \u202a\u202b\u202c\u202d\u202e)"},
+      {{RpcError::Rpc{1, "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", std::nullopt}},
+       R"(RPC error 1: \u2066\u2067\u2068\u2069)"},
+      // U+00A0, U+202F and U+206A, each just above an escaped range, stay.
+      {{RpcError::Rpc{1, "\xc2\xa0 \xe2\x80\xaf \xe2\x81\xaa", std::nullopt}},
+       "RPC error 1: \xc2\xa0 \xe2\x80\xaf \xe2\x81\xaa"},
       {{RpcError::Rpc{1, "caf\xc3\xa9 \xe2\x80\x94 \"q\" back\\slash", std::nullopt}},
        "RPC error 1: caf\xc3\xa9 \xe2\x80\x94 \"q\" back\\slash"},
       // Data is JSON text: escapes that the peer wrote are printable and stay;
@@ -84,5 +96,27 @@
   }
 }
 
+// The limit counts the peer's own bytes, before an escape makes them longer,
+// and a cut never splits a UTF-8 character.
+TEST(RpcErrorDisplay, ALongMessageIsCutByItsOwnBytesBetweenCharacters) {
+  const std::string below(max_shown_peer_text - 1, 'm');
+  struct Case {
+    std::string message;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Exactly the limit is shown whole, also when its display is longer.
+      {below + "m", below + "m"},
+      {below + "\n", below + "\\n"},
+      {below + "mzz", below + "m\xe2\x80\xa6 (2 more bytes)"},
+      // The limit falls inside the two-byte character, which is left out whole.
+      {below + "\xc3\xa9z", below + "\xe2\x80\xa6 (3 more bytes)"},
+  };
+  for (const auto& c : cases) {
+    const RpcError error{RpcError::Rpc{4, c.message, std::nullopt}};
+    EXPECT_EQ(fmt::format("{}", error), "RPC error 4: " + c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace openrpc
